The benchmarks over the 100,000-record store print their times, but not clearly what each one worked through. The plain read, which is the floor for the others, says nothing about how many bytes it read, so a floor that read too little looks like a very fast one. The listing and searches give only a bare `rows` counter, without the store's size or the amount of text produced. I want each of these result lines to state what one pass covered, in exact numbers with comma-grouped thousands. The `rows` counter should stay as it is.

The benchmarks over the big store exist to be compared: listing and searching are read as multiples of `BM_PlainRead100k`. A multiple only means something when the reader knows how much work stands on each side, and the result lines say little about that. The plain read adds up its bytes in `total`, passes the sum to `benchmark::DoNotOptimize` and then discards it. `ListRows` publishes `rows` as a counter, but neither the size of the store it scanned nor the size of the text it built.

The missing byte count matters most for the floor. The loop calls `::open` and then `::read` without checking the descriptor. If neither file can be opened, `read` returns -1, the inner loop ends at once both times and the iteration finishes almost immediately. The benchmark would then report a tiny time, and every multiple measured against it would be absurdly large with no hint of the reason. Printing the byte count does not prevent that, but it makes the cause readable on the same line as the time.

Google Benchmark has a place for this kind of text: `state.SetLabel`, which the console reporter prints at the end of a run's line. I prefer it to more counters, because the console reporter shortens large counters to a form with a suffix such as k, while the point here is an exact figure. A counter also cannot express "so many of so many". `SetBytesProcessed` is another candidate for the plain read, but it yields a rate, and a rate hides the very total I want the reader to check.

For the plain read, `total` has to outlive the loop, so I declare it before the loop and reset it to zero at the start of each pass. This is the pattern `ListRows` already follows with `rows`. The label therefore describes one pass, the last one, and not a sum over however many iterations the library chose. The store is 100,000 slots of 1212 bytes plus a 20-byte header in the first file, so a sound run now ends with "read 121,200,020 bytes of record files", where today the line carries no amount at all. If the second file were missing, the label would say 60,600,020 bytes, and if both were missing it would say 0 bytes.

For the listing and searches, `Decode` returns the end of what it wrote, so the length of the UTF-8 text is the distance from the start of the buffer. I keep that pointer, hand it to `DoNotOptimize` as before, and store the distance in `textBytes`. Suppose a search matches 33,333 records: today the line has only the `rows` counter, whereas the new label begins "listed 33,333 of 100,000 records" and goes on with the bytes of UTF-8. The extra cost per pass is one subtraction and one assignment, which is negligible beside a scan of the whole store.

I leave the `rows` counter in place although the label repeats its value. Someone who writes results to a file may well read it by name, and text inside a label is a poor substitute for a numeric field. The label is for the person looking at the console.

The store's size now appears in two roles, as the number of records built and as the total in the label, so it gets a named constant, `kBigStoreRecords`, and the two cannot drift apart. A small helper, `Grouped`, inserts the commas. It works from the right and stops once three or fewer digits remain, so 833 stays 833, 1667 becomes 1,667 and 100000 becomes 100,000 without a leading comma. I avoid a locale facet because the default C locale does no grouping and the output should not depend on the machine.

The comment at the top describes what a run prints, so it should mention the new text. There is no check to extend in a benchmark, but a run filtered to the 100k group should confirm three things: the plain read shows 121,200,020 bytes, the unfiltered listing shows 100,000 of 100,000 records, and the labels are identical between repetitions. The last should hold because the store's contents do not change between passes.

@@ -1,7 +1,8 @@
 // The record store: adding, reading, the window's first list of 300 slots, and listing and
 // searching 100,000 records compared with a plain sequential read of the same record files (what
-// `cat` does). After the runs the listing and searching times are printed as multiples of the
-// plain read.
+// `cat` does). The result lines of that comparison end with what one pass covered: the bytes
+// read, or the records listed and the bytes of their text. After the runs the listing and
+// searching times are printed as multiples of the plain read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -123,8 +124,21 @@
 }
 BENCHMARK(BM_FirstList300)->Unit(benchmark::kMillisecond);
 
+// `n` with a comma before each group of three digits, as the result lines show it: 100,000.
+std::string Grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// The size of the store that is listed, searched and read plainly.
+constexpr std::int32_t kBigStoreRecords = 100000;
+
 struct BigStore {
-    std::string dir = BuildStore(100000);
+    std::string dir = BuildStore(kBigStoreRecords);
     ~BigStore() { fs::remove_all(dir); }
 };
 const std::string& BigStoreDir() {
@@ -136,8 +150,9 @@
 void BM_PlainRead100k(benchmark::State& state) {
     const std::string& dir = BigStoreDir();
     std::vector<char> block(1 << 17);
-    for (auto _ : state) {
-        std::size_t total = 0;
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (int f = 0; f < 2; ++f) {
             int fd = ::open((dir + "dat/morvel" + std::to_string(f) + ".dat").c_str(), O_RDONLY);
             for (ssize_t n; (n = ::read(fd, block.data(), block.size())) > 0;) total += static_cast<std::size_t>(n);
@@ -145,6 +160,8 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // A floor that read too little (a file that did not open) shows here, not only as a short time.
+    state.SetLabel("read " + Grouped(total) + " bytes of record files");
 }
 BENCHMARK(BM_PlainRead100k)->Unit(benchmark::kMillisecond);
 
@@ -154,6 +171,7 @@
     CaseStore db;
     if (!db.Open(BigStoreDir())) std::abort();
     std::size_t rows = 0;
+    std::size_t textBytes = 0;
     for (auto _ : state) {
         std::string text = CaseListHead();
         rows = 0;
@@ -164,9 +182,14 @@
             std::abort();
         GbkDecoder decoder;
         auto utf8 = std::make_unique_for_overwrite<char[]>(3 * text.size());
-        benchmark::DoNotOptimize(decoder.Decode(text, utf8.get()));
+        char* end = decoder.Decode(text, utf8.get());
+        textBytes = static_cast<std::size_t>(end - utf8.get());
+        benchmark::DoNotOptimize(end);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // The console shortens a large counter; the label gives the exact numbers of one pass.
+    state.SetLabel("listed " + Grouped(rows) + " of " + Grouped(kBigStoreRecords) + " records, " +
+                   Grouped(textBytes) + " bytes of UTF-8");
 }
 
 void BM_List100k(benchmark::State& state) { ListRows(state, SearchCriteria{}); }
